The startup tests check texts with `rfind(prefix, 0) == 0u` and `find(part) != npos`. The reader has to decode each of these to see that it means "begins with" or "contains". When one fails, the comparison reports positions, and several of the checks do not print the searched text at all, such as the ones for the Downloads folder and `--package` in the "no update package found" line. The checks should say directly what they expect of the text, and every failure should show both the text and what was looked for. What is checked must stay the same.

The tests ask two questions about texts: whether an error line, a warning line or a workspace root begins with something, and whether a line or a log contains something. Both are spelled as position arithmetic. The prefix question is `rfind(prefix, 0)` compared with `0u`, which works because a start position of 0 lets `rfind` match only at the beginning. The other question is `find(part)` compared with `std::string::npos`. Both forms are correct, but the reader has to translate them each time.

The failure output is the more practical weakness. `EXPECT_NE(log.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so the comparison prints the same huge number twice. That is why most of these checks end with `<< log` or `<< start.errorLine`. The suffix is easy to forget: the check of the workspace root against `options.keepDir`, the check that the error line has no `'\n'`, and the two checks on `none.errorLine` for the Downloads folder and `--package` all lack it. If one of those fails, the developer has to run the test again with extra output to see the text.

I want the check itself to carry the text, so that no call site has to remember it. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message when it fails. Two small functions are enough, `StartsWith` and `Contains`, placed in the test's own unnamed namespace beside the `Shipped` helper.

The obvious alternative is the `HasSubstr` and `StartsWith` matchers of GoogleMock. They read well and print well, but this test includes only `gtest/gtest.h`, and whether its target links GoogleMock would still have to be checked. A change to the build for a readability gain in one test is out of proportion. Another alternative is to call `starts_with` directly inside `EXPECT_TRUE`. That fixes the reading, but a failure then prints only false, and every site needs the `<<` suffix again. Inside the helper, `starts_with` is the right call. The program's headers already build paths from `std::u8string`, so the language version has it.

Take an error line `error: none.json` in the test that expects the program's name first. Today `rfind("vantel3-updater-text: ", 0)` returns `npos`, and the comparison reports that number against 0, with the line appended only because this site remembered to stream it. With `StartsWith` the check fails as well, and the message says that the text does not start with `vantel3-updater-text: ` and then gives `error: none.json`. For a line that does begin with the name, `rfind` returns 0 today and `starts_with` returns true, so both forms pass.

The newline check is the one negative question, and it needs some care. It becomes `EXPECT_FALSE(Contains(start.errorLine, "\n"))`, which fails when `Contains` succeeds. A bare `AssertionSuccess()` would leave that failure without any text, so `Contains` attaches a message to its success as well. For the line `vantel3-updater-text: a\nb`, with a real line break after the `a`, the present check prints position 23 against `npos`. The new one prints the text itself, broken over two lines, which is exactly the defect the check guards against. `StartsWith` is used only positively, so its success stays bare.

The parameters are `const std::string&`. The texts compared here are the lines of a `Start`, logs already read into strings, the workspace root and temporary strings from `path.string()`, and literals convert. A temporary argument lives until the end of the full expression, and the message copies the text into the result, so nothing dangles. The `'\n'` character has to become the literal `"\n"`, because a `std::string` parameter does not take a `char`. The meaning is the same for a single character.

An empty prefix or part would make either helper succeed at once, just as `rfind("", 0)` and `find("")` return 0 today. The only arguments that are not fixed at least in part are `options.keepDir`, which this test sets to a folder of its own, and `unguarded.warningLine`. The warning line is already required to begin with the program's name and `warning: ` before the log is searched for it, so the test cannot pass on an empty text.

Some of the converted tests are probably compiled only on POSIX systems, since they work with the real device's lock. The helpers should therefore stay outside any such condition. The simulated tests use both of them, so no build ends up with an unused function and its warning. The `<<` suffixes go from the converted checks, because the message already contains the text and would otherwise print a whole log twice.

No new test case is needed, because the expectations themselves do not change: each converted check keeps its literal, its subject and its direction. What has to hold afterwards is that every prefix check still anchors at the start of the text and that the newline check is still negative. I keep the `ASSERT_NE(..., nullptr) << errorLine` checks as they are, since they compare pointers and already give the reason for a missing session.

@@ -18,6 +18,24 @@
 
 std::string Shipped(const std::string& scenario) {
   return std::string(VANTEL3_SOURCE_DIR) + "/scenarios/" + scenario + ".json";
+}
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text does not start with \"" << prefix << "\":\n"
+         << text;
+}
+
+// Whether `part` is anywhere in `text`; a failed check shows both, EXPECT_FALSE's as well.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "the text contains \"" << part << "\":\n" << text;
+  }
+  return testing::AssertionFailure()
+         << "the text does not contain \"" << part << "\":\n"
+         << text;
 }
 
 // The real system with the owner's settings and Downloads folder of the test.
@@ -79,10 +97,10 @@
   EXPECT_TRUE(start.session->simulated());
   EXPECT_NE(start.session->virtualClock(), nullptr);
   EXPECT_FALSE(start.session->services().verifyCopies);
-  EXPECT_EQ(start.session->workspace()->root().rfind(options.keepDir, 0), 0u);
+  EXPECT_TRUE(StartsWith(start.session->workspace()->root(), options.keepDir));
   const std::string log = StartFixture::LogOf(start);
-  EXPECT_NE(log.find(" program vantel3-updater-text 1.0.0\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" copies are not read back (--no-verify)\n"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, " program vantel3-updater-text 1.0.0\n"));
+  EXPECT_TRUE(Contains(log, " copies are not read back (--no-verify)\n"));
 }
 
 TEST(StartupTest, ASessionThatCannotStartEndsWithItsStatusAndOneLine) {
@@ -93,9 +111,9 @@
   Start start = f.StartWith(options, lock);
   EXPECT_EQ(start.session, nullptr);
   EXPECT_EQ(start.status, kExitUsage);
-  EXPECT_EQ(start.errorLine.rfind("vantel3-updater-text: ", 0), 0u) << start.errorLine;
-  EXPECT_NE(start.errorLine.find("none.json"), std::string::npos) << start.errorLine;
-  EXPECT_EQ(start.errorLine.find('\n'), std::string::npos);
+  EXPECT_TRUE(StartsWith(start.errorLine, "vantel3-updater-text: "));
+  EXPECT_TRUE(Contains(start.errorLine, "none.json"));
+  EXPECT_FALSE(Contains(start.errorLine, "\n"));
 }
 
 // A simulation with --package rehearses with that package: it replaces the workspace's
@@ -124,16 +142,15 @@
   EXPECT_NE(ReadTestFile(data / kDfuLibraryFileName), "the owner's library");
   EXPECT_TRUE(std::filesystem::exists(data / kDfuLibraryFileName));
   const std::string log = StartFixture::LogOf(start);
-  EXPECT_NE(log.find(" replaces the scenario's"), std::string::npos) << log;
-  EXPECT_NE(log.find(" package version 3.9.9 from "), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, " replaces the scenario's"));
+  EXPECT_TRUE(Contains(log, " package version 3.9.9 from "));
 
   // The package named must be usable, and a resumed workspace keeps its own.
   options.packagePath = (f.dir / "nothing-here").string();
   Start missing = f.StartWith(options, lock);
   EXPECT_EQ(missing.session, nullptr);
   EXPECT_EQ(missing.status, kExitFailure);
-  EXPECT_NE(missing.errorLine.find("nothing-here: no such folder or file"), std::string::npos)
-      << missing.errorLine;
+  EXPECT_TRUE(Contains(missing.errorLine, "nothing-here: no such folder or file"));
   options.packagePath = (f.dir / "owner").string();
   options.resumeDir = (f.dir / "kept").string();
   options.virtualClock = false;
@@ -178,11 +195,10 @@
   UpdateLock nowhere(place + "/missing");
   Start unguarded = f.StartWith(options, nowhere);
   ASSERT_NE(unguarded.session, nullptr) << unguarded.errorLine;
-  EXPECT_EQ(unguarded.warningLine.rfind("vantel3-updater-text: warning: ", 0), 0u)
-      << unguarded.warningLine;
+  EXPECT_TRUE(StartsWith(unguarded.warningLine, "vantel3-updater-text: warning: "));
   EXPECT_EQ(unguarded.errorLine + unguarded.outputLine, "");
   const std::string log = StartFixture::LogOf(unguarded);
-  EXPECT_NE(log.find(unguarded.warningLine), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, unguarded.warningLine));
 }
 
 // Without a package anywhere the real device's start ends at once with the line that says
@@ -196,11 +212,10 @@
   Start none = f.StartWith({}, lock);
   EXPECT_EQ(none.session, nullptr);
   EXPECT_EQ(none.status, kExitFailure);
-  EXPECT_EQ(none.errorLine.rfind("vantel3-updater-text: no update package found (looked in ", 0),
-            0u)
-      << none.errorLine;
-  EXPECT_NE(none.errorLine.find((f.dir / "Downloads").string()), std::string::npos);
-  EXPECT_NE(none.errorLine.find("--package"), std::string::npos);
+  EXPECT_TRUE(StartsWith(none.errorLine,
+                         "vantel3-updater-text: no update package found (looked in "));
+  EXPECT_TRUE(Contains(none.errorLine, (f.dir / "Downloads").string()));
+  EXPECT_TRUE(Contains(none.errorLine, "--package"));
   EXPECT_EQ(none.outputLine + none.warningLine, "");
 
   WriteTestFile(f.dir / "Downloads/vantel3-3.6.0/data/version.bin", "");
